In the configuration tests, several table-driven loops end the whole test at the first row whose result is wrong. The remaining rows, and any checks after the loop, are then never run, so one regression can hide others until it is fixed. Failure messages also do not always say which row broke: some checks carry no label, and command line rows show just their first argument. Each row in those loops should be checked regardless of earlier rows, and its failures should identify it clearly. What each row expects must stay as strict as it is.

The loops in question build a result per row and then use a fatal assertion on it. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE record the failure and then return from the current function. Inside a loop in a test body, that function is the test itself, so the return leaves the loop as well as the row. The author wants to protect the next line, but the macro's scope is much wider than that.

The comment in the environment variable loop explains the motive: the line after the assertion reads error(), and that call is only proper on a failed result. This concern is right, because errs::Result is a std::expected and calling error() on one that holds a value is undefined behaviour. So I cannot simply turn ASSERT into EXPECT everywhere. The access has to be guarded in another way, and the comment has to change, since its claim that an ASSERT is required no longer holds.

A concrete case shows the cost. Suppose Validate wrongly accepts a row named "size" and also returns a wrong message for a later row named "age". Under the present lines, ASSERT_FALSE(st) fails with the label "size" and the test returns, so "age" is not evaluated at all. Someone fixes the first fault, runs again and only then meets the second. With EXPECT_FALSE(st) and a guarded message comparison, the same run reports both names.

The loss can go beyond the table. After the environment variable loop, the test goes on to check that a wholly blank variable gives an empty list, and that check is skipped too when a row fails fatally. The loop over retired feed spellings is followed by the one for broken update rules, so a failed load for one spelling hides the entire second loop. These are separate behaviours, and a fault in one says little about the others.

The shape I want is therefore a non-fatal expectation followed by a plain condition. For a row that must be refused, EXPECT_FALSE records an unexpected success, and the message is compared inside if (!cfg). For a row that must load, EXPECT_TRUE is enough when nothing reads the value afterwards. Where fields are read, as with retired and loaded, those reads move inside a condition on the result. Neither error() nor the value is then touched in the wrong state.

I consider putting the loop body into a helper function or a lambda, so that a fatal assertion would only return from the row. That works, but it hides the control flow behind a call, and the rows differ enough in prefix or exact matching that the helper would need parameters for it. Parameterised tests would isolate rows as well, but they would mean restructuring whole tables to solve a small problem. A local condition keeps each loop readable in place.

The success side needs the same treatment where it is fatal. The environment and command line loops use ASSERT_TRUE for rows that should load, although neither reads the configuration afterwards in that branch. The decoding loop already uses EXPECT_TRUE there, so only its refusal branch stops early. Streaming cfg.error().Message() after EXPECT_TRUE remains safe, because GoogleTest evaluates the streamed text only when the expectation fails, which is exactly when an error exists.

Once several rows can fail in one run, the labels matter more. The command line loop prints c.args[0] on its result checks and nothing on the message comparison or the file check. Take a row with the arguments -headless, foo and -minimized: today an unexpected success is labelled just -headless, which would equally fit any other row starting with that option. PrintToString from GoogleTest gives { "-headless", "foo", "-minimized" } for the same vector, and that identifies the row. It also removes the remark that rows need at least one argument, because the label no longer indexes into the vector.

The YAML bodies and feed addresses have a similar weakness. A body such as "server:\n" is currently streamed raw, so its line break lands in the middle of the failure text, and spaces around a feed address are hard to notice. PrintToString on a std::string adds quotes and escapes the line break, so the label stays on one line and shows its exact extent. In the retired feed loop, the checks for the address and for the untouched file have no label at all, and they get the same one.

Two smaller points come with this. In the broken update rules loop, a failed load prints the body but not the reason, so I add loaded.error().Message() to that text. In the command line loop, the check that no config.yaml exists stays next to the message comparison, inside the condition, because its comment speaks of a failed parse. If Load wrongly succeeds, the row already fails through EXPECT_FALSE, and a file that a successful load probably writes would only add noise.

The check that the file still contains enabled: false does not depend on the result of the load, so I leave it outside the condition in the retired feed loop. It then runs even when the load fails, which is slightly stronger than today. Otherwise the expected texts, prefixes and values stay exactly as they are, and EXPECT failures still fail the test, so no row becomes easier to pass.

No separate test is worth adding for this, since the change only concerns how the tests report. For a program that satisfies the rows, the same expectations hold as before. To confirm the behaviour by hand, it is enough to put wrong expectations into two rows of one table temporarily and see that both are reported with distinct labels, and that the checks after the loop still run.

@@ -384,12 +384,14 @@
     env::MapEnv e = OneVar(c.var, "");
     auto cfg = Load({}, e, LinuxHost());
     if (c.want_error.empty()) {
-      ASSERT_TRUE(cfg) << c.var << ": " << cfg.error().Message();
+      EXPECT_TRUE(cfg) << c.var << ": " << cfg.error().Message();
     } else {
-      // This must be an ASSERT, since the next line reads error(), which belongs to a failed
-      // result.
-      ASSERT_FALSE(cfg) << c.var;
-      EXPECT_THAT(cfg.error().Message(), StartsWith(c.want_error)) << c.var;
+      // An ASSERT would end the whole test and leave the remaining variables unchecked. error()
+      // belongs to a failed result, so the message is compared only when there is one.
+      EXPECT_FALSE(cfg) << c.var;
+      if (!cfg) {
+        EXPECT_THAT(cfg.error().Message(), StartsWith(c.want_error)) << c.var;
+      }
     }
   }
   // A wholly blank variable gives an empty list, not a list with one blank entry. Blank entries
@@ -491,11 +493,17 @@
     work.Write("config.yaml", "updates:\n  enabled: false\n  feed_url: '" + feed + "'\n");
     env::MapEnv none;
     auto retired = Load({}, none, Host{"linux", work.path(), ""});
-    ASSERT_TRUE(retired) << retired.error().Message();
-    EXPECT_TRUE(retired->updates.enabled) << feed;
-    EXPECT_EQ(retired->updates.feed_url, kDefaultUpdateFeedURL);
+    // Printed with quotes, so that spaces around the address can be seen in a failure.
+    const std::string label = ::testing::PrintToString(feed);
+    // A failed load must not end the test, or the other spelling and the broken rules below would
+    // go unchecked.
+    EXPECT_TRUE(retired) << label << ": " << retired.error().Message();
+    if (retired) {
+      EXPECT_TRUE(retired->updates.enabled) << label;
+      EXPECT_EQ(retired->updates.feed_url, kDefaultUpdateFeedURL) << label;
+    }
     // The file itself is left alone.
-    EXPECT_THAT(ReadAll(work.Join("config.yaml")), HasSubstr("enabled: false"));
+    EXPECT_THAT(ReadAll(work.Join("config.yaml")), HasSubstr("enabled: false")) << label;
   }
 
   // Broken update rules switch checks off instead of failing.
@@ -510,8 +518,12 @@
     work.Write("config.yaml", body);
     env::MapEnv none;
     auto loaded = Load({}, none, Host{"linux", work.path(), ""});
-    ASSERT_TRUE(loaded) << body;
-    EXPECT_FALSE(loaded->updates.enabled) << body;
+    const std::string label = ::testing::PrintToString(body);
+    EXPECT_TRUE(loaded) << label << ": " << loaded.error().Message();
+    // Only a loaded configuration has fields to read. The next body is tried either way.
+    if (loaded) {
+      EXPECT_FALSE(loaded->updates.enabled) << label;
+    }
   }
 }
 
@@ -564,11 +576,16 @@
     work.Write("config.yaml", c.body);
     env::MapEnv none;
     auto cfg = Load({}, none, Host{"linux", work.path(), ""});
+    // Printed with quotes and escapes, so that a body of several lines stays on one line.
+    const std::string label = ::testing::PrintToString(c.body);
     if (c.want_error.empty()) {
-      EXPECT_TRUE(cfg) << c.body << ": " << cfg.error().Message();
+      EXPECT_TRUE(cfg) << label << ": " << cfg.error().Message();
     } else {
-      ASSERT_FALSE(cfg) << c.body;
-      EXPECT_THAT(cfg.error().Message(), StartsWith(c.want_error)) << c.body;
+      // Not an ASSERT, so that the remaining bodies are still decoded after a failure.
+      EXPECT_FALSE(cfg) << label;
+      if (!cfg) {
+        EXPECT_THAT(cfg.error().Message(), StartsWith(c.want_error)) << label;
+      }
     }
   }
 
@@ -659,14 +676,19 @@
     TempDir work;
     env::MapEnv none;
     auto cfg = Load(c.args, none, Host{"linux", work.path(), ""});
+    // The label holds all arguments, because the first one alone does not identify a row: two of
+    // them start with -headless.
+    const std::string label = ::testing::PrintToString(c.args);
     if (c.want_error.empty()) {
-      // Rows need at least one argument, since the first one labels a failure.
-      ASSERT_TRUE(cfg) << c.args[0] << ": " << cfg.error().Message();
+      EXPECT_TRUE(cfg) << label << ": " << cfg.error().Message();
     } else {
-      ASSERT_FALSE(cfg) << c.args[0];
-      EXPECT_EQ(cfg.error().Message(), c.want_error);
-      // A failed parse writes no file.
-      EXPECT_FALSE(fs::exists(work.Join("config.yaml")));
+      // Not an ASSERT, so that the remaining rows are still parsed after a failure.
+      EXPECT_FALSE(cfg) << label;
+      if (!cfg) {
+        EXPECT_EQ(cfg.error().Message(), c.want_error) << label;
+        // A failed parse writes no file.
+        EXPECT_FALSE(fs::exists(work.Join("config.yaml"))) << label;
+      }
     }
   }
 
@@ -774,8 +796,12 @@
     if (c.want_error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Message();
     } else {
-      ASSERT_FALSE(st) << c.name;
-      EXPECT_EQ(st.error().Message(), c.want_error) << c.name;
+      // Not an ASSERT, so that one rule that is no longer enforced does not hide the state of the
+      // rules after it.
+      EXPECT_FALSE(st) << c.name;
+      if (!st) {
+        EXPECT_EQ(st.error().Message(), c.want_error) << c.name;
+      }
     }
   }
 }
